The vehicle description tests build a classic car from the player's simulation block alone, and the test helper has no way to fill the opponent's block. A description that always read the player's block, or took the wrong car's data for the opponent, would pass unnoticed. Please cover the opponent's car too: its axles, box words, mass and centre of mass come from its own block and id, a body definition and a scene chassis entry still apply over that block, and placing its chassis leaves the player's chassis and mass numbers alone. Existing checks stay as they are.

The helper write_classic_car takes only a World and writes every word through block_put. That function, from the world-step fixture, always addresses ds::kPlayerSimBlock. So a test that calls the helper gets a classic car in the player's block, and the opponent's block keeps the zeros of the fresh image. The measures are also literals inside the helper: wheels at 830 to each side, axles at 1470 and -1330, and a box of 15, 21 and 37.

That matters because build_vehicle_desc takes the simulation block as an argument, a data-segment offset, and world.hpp defines one such offset for each car. The argument exists so that the opponent can be described from its own data. If the function ignored the argument and read the player's block, a test that only passes kPlayerSimBlock would give the same numbers either way.

Letting the helper write the same car into a second block would not be enough. Two blocks with equal contents cannot tell a correct read from a read of the wrong block. So I need two things: a choice of block, and a second set of measures that differs from the first in every value.

I put the measures into a small aggregate, ClassicCar, whose defaults are today's literals. A constant, kOpponentCar, holds the opponent's measures: 760, 1610, -1150, 17, 19 and 41. The helper gains two defaulted parameters, the block offset and the car. A plain write_classic_car(*w) therefore still writes the same words to the same place, and the tests that use it that way need no change.

For the write itself, block_put is no use, since it fixes the record. I could extend it in the fixture, but that header serves other tests and nothing there has to move for this. The memory map already offers ds_record_at<SimBlock> for a record whose offset is held in an int, and ds_set writes a typed field of it. The fields are 16-bit signed words, so I cast each value to std::int16_t. block_put makes the same cut with T(value). The file then calls the memory map directly, so it should include that header itself, and the using-declaration for block_put has no purpose left.

The main new test fills both blocks and runs a table of four builds. The first two are the normal pairs: the ZUBR car on the player's block and the SRNA car on the opponent's. The other two cross them. The crossed rows separate two sources that a normal pair mixes: the mass must follow the car's id, while the axles and the box words must follow the block.

Take the SRNA car on the opponent's block. Its mass is 1306 + 90 = 1396. With the driver's share blended in, the front share is (0.56 * 90 + 0.46 * 1306) / 1396, about 0.4664. The axles are 1610 and -1150, so the centre of mass lies at 2760 * 0.4664 - 1150, about 137 units ahead of the origin. If the player's block were read by mistake, the same share would give 2800 * 0.4664 - 1330, about 24 units behind the origin, and frontAxle would be 1470 instead of 1610. With the present helper the opponent's block would hold only zeros, so there would be nothing meaningful to compare with.

The box words need the same care. The three words of the description are half width, half length and height, each times 64, so the opponent's car must give 17 * 64 = 1088, 41 * 64 = 2624 and 19 * 64 = 1216. All four builds share one VehicleDesc on purpose. The header says that build_vehicle_desc resets its output before filling it, and alternating between blocks would expose a value left over from the previous build.

I compare the centre of mass with a tolerance of 1e-9. The expected value is a product and a sum of doubles, and this test is about which block is read, not about the last bit of the arithmetic. The axles, masses and box words are small whole numbers, so exact equality is right for them.

A body definition is the other source of wheels, and it should win over whatever the block holds. The three-wheel body on the centre line suits this well, because its mass of 90 + 500 and its equal shares of a third are already established. I write the four-wheeled classic car into the opponent's block, build the same body over that block, and expect three wheels, 590 kg and a third on each. A build that fell back to the block's wheels would report four. I do not check the box words there, because whether they come from the body or the block is not something that test settles.

The scene's chassis entry is keyed by car id, so it should not matter which block the description uses. The entry for ZUBR gives 1000 kg, so its description from the opponent's block must again weigh 1090 and carry the same vertical inertia. The SRNA car has no entry and must keep its table mass, 1306 + 90. I place these checks before chassisParams is cleared, since afterwards there is no entry to apply. The later plain description reads the player's block, which the extra write does not touch.

The last case covers placement. I place only the opponent's chassis, a quarter turn round and at a speed word of 12800, which is 50 mph. The velocity is then -12800 * 0.00174625, or -22.352 m/s along x. The player's chassis has to stay inactive, and player_mass_properties has to return 0 and leave its array at -1. A version that looked at whichever chassis was active would fail here.

Then I place the player's chassis as well and ask again. The call must return 7, and all seven numbers must match a description built from the player's own block. Comparing with a second description could hide an error common to both, so I also check the longitudinal centre of mass against the front share and the player's axles: 2800 * 0.4197 - 1330, about 155 units behind the origin. The opponent's velocity must still be -22.352 m/s after the player's placement.

I leave out which wheels SRNA drives and the lateral wheel positions in the description, because the first does not bear on the choice of block and I would have to guess at the expected values of both. The comment above the tests says that those with a classic car fill "the block"; with two blocks in play that is no longer precise, so it should say that the helper fills either car's block.

@@ -8,12 +8,12 @@
 #include "math/vec_math.hpp"
 #include "records/car_spec.hpp"
 #include "records/car_state.hpp"
+#include "rivlox/memory_map.hpp"
 #include "support/world_step_fixture.hpp"
 
 namespace {
 
 using namespace rivlox;
-using world_step_test::block_put;
 using world_step_test::zero_world;
 
 // Follows a car's data from its id to a placed chassis. The id selects a row of mass and balance
@@ -21,7 +21,7 @@
 // box, taken either from the simulation block or from a body definition passed in. The chassis
 // placement takes that description as input, so the description has to be built first. Each
 // description and placement test makes its own zeroed world, and those with a classic car fill the
-// block through write_classic_car before building.
+// player's block, the opponent's or both through write_classic_car before building from them.
 CarState car_with_id(const std::string& id) {
     CarState car;
     car.carId = id;
@@ -88,18 +88,36 @@
     }
 }
 
-// A classic car's wheels and box in the player's simulation block.
-void write_classic_car(World& w) {
+// The measures of a classic car as its simulation block holds them.
+struct ClassicCar {
+    int halfTrack = 830;
+    int frontZ = 1470;
+    int rearZ = -1330;
+    int halfX = 15;
+    int height = 21;
+    int halfZ = 37;
+};
+
+// The opponent's car differs from the default one in every measure, so a value read from the
+// wrong block shows.
+constexpr ClassicCar kOpponentCar{760, 1610, -1150, 17, 19, 41};
+
+// A classic car's wheels and box in the simulation block at DS offset `simBlock`.
+void write_classic_car(World& w, int simBlock = kPlayerSimBlock, const ClassicCar& car = ClassicCar{}) {
+    const DsRecord<SimBlock> block = ds_record_at<SimBlock>(simBlock);
     // The order runs round the car: front left, front right, rear right, rear left. The drive,
     // steering and partner checks rely on it, with 0 and 1 in front and 2 and 3 behind.
-    const int wheels[4][2] = {{-830, 1470}, {830, 1470}, {830, -1330}, {-830, -1330}};
+    const int wheels[4][2] = {{-car.halfTrack, car.frontZ},
+                              {car.halfTrack, car.frontZ},
+                              {car.halfTrack, car.rearZ},
+                              {-car.halfTrack, car.rearZ}};
     for (int i = 0; i < 4; ++i) {
-        block_put(w, sim_block::kWheels[i][point3::kX], wheels[i][0]);
-        block_put(w, sim_block::kWheels[i][point3::kZ], wheels[i][1]);
-    }
-    block_put(w, sim_block::kShape[shape_desc::kHalfX], 15);
-    block_put(w, sim_block::kShape[shape_desc::kHeight], 21);
-    block_put(w, sim_block::kShape[shape_desc::kHalfZ], 37);
+        ds_set(w.memory, block[sim_block::kWheels[i][point3::kX]], std::int16_t(wheels[i][0]));
+        ds_set(w.memory, block[sim_block::kWheels[i][point3::kZ]], std::int16_t(wheels[i][1]));
+    }
+    ds_set(w.memory, block[sim_block::kShape[shape_desc::kHalfX]], std::int16_t(car.halfX));
+    ds_set(w.memory, block[sim_block::kShape[shape_desc::kHeight]], std::int16_t(car.height));
+    ds_set(w.memory, block[sim_block::kShape[shape_desc::kHalfZ]], std::int16_t(car.halfZ));
 }
 
 TEST(VehicleDesc, ClassicCarFromTheSimulationBlock) {
@@ -142,6 +160,43 @@
     EXPECT_GT(d.inertia[1], d.inertia[0]);
 }
 
+TEST(VehicleDesc, EachCarFromItsOwnSimulationBlock) {
+    auto w = zero_world();
+    write_classic_car(*w);
+    write_classic_car(*w, kOpponentSimBlock, kOpponentCar);
+    CarState player = car_with_id("ZUBR");
+    CarState opponent = car_with_id("SRNA");
+    // The crossed rows separate the two sources: the id gives the mass, the block the measures.
+    struct Case {
+        const char* what;
+        CarState* car;
+        int simBlock;
+        ClassicCar size;
+        double mass;
+    } cases[] = {
+        {"the player's car", &player, kPlayerSimBlock, ClassicCar{}, 1490 + 90},
+        {"the opponent's car", &opponent, kOpponentSimBlock, kOpponentCar, 1306 + 90},
+        {"the player's id on the opponent's block", &player, kOpponentSimBlock, kOpponentCar, 1490 + 90},
+        {"the opponent's id on the player's block", &opponent, kPlayerSimBlock, ClassicCar{}, 1306 + 90},
+    };
+    // One description for all rows: each build has to replace what the row before left in it.
+    VehicleDesc d;
+    for (const Case& k : cases) {
+        build_vehicle_desc(*w, d, *k.car, k.simBlock, nullptr);
+        EXPECT_EQ(d.wheelCount, 4) << k.what;
+        EXPECT_EQ(d.mass, k.mass) << k.what;
+        EXPECT_EQ(d.frontAxle, k.size.frontZ) << k.what;
+        EXPECT_EQ(d.rearAxle, k.size.rearZ) << k.what;
+        EXPECT_EQ(d.blockWords[0], k.size.halfX * 64) << k.what;
+        EXPECT_EQ(d.blockWords[1], k.size.halfZ * 64) << k.what;
+        EXPECT_EQ(d.blockWords[2], k.size.height * 64) << k.what;
+        // SRNA on the opponent's block: 2760 * 0.466 - 1150, about 137 units ahead of the origin.
+        // The player's axles would put the same car about 24 units behind it.
+        const double share = car_mass_with_driver(*k.car, w->phys)[1];
+        EXPECT_NEAR(d.centreOfMass[2], (k.size.frontZ - k.size.rearZ) * share + k.size.rearZ, 1e-9) << k.what;
+    }
+}
+
 TEST(VehicleDesc, DegenerateAndNegativeLoadShares) {
     auto w = zero_world();
     // Three wheels on the centre line: the system is singular and every wheel takes a third.
@@ -161,6 +216,15 @@
     EXPECT_EQ(d.mass, 90 + 500);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(d.wheels[std::size_t(i)].loadShare, 1.0 / 3);
 
+    // The same body over the opponent's block, which holds four wheels of its own: the
+    // definition's three still count.
+    write_classic_car(*w, kOpponentSimBlock, kOpponentCar);
+    VehicleDesc over;
+    build_vehicle_desc(*w, over, car, kOpponentSimBlock, &line);
+    EXPECT_EQ(over.wheelCount, 3);
+    EXPECT_EQ(over.mass, 90 + 500);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(over.wheels[std::size_t(i)].loadShare, 1.0 / 3);
+
     // A centre of mass behind the rear axle gives the front wheels a negative
     // solved share: it becomes 0.02 before the shares are normalised.
     VehicleDef tail;
@@ -207,6 +271,18 @@
     EXPECT_EQ(d.mass, 1000 + 90);
     // The factor d.mass / 1090 is exactly 1 here, so the entry's 2000 arrives unscaled.
     EXPECT_EQ(d.inertia[1], d.mass / js_max(1, 1000 + 90) * 2000);
+    // The entry goes by the car's id, so it also holds over the opponent's block, and a car
+    // without an entry keeps its table mass there.
+    write_classic_car(*w, kOpponentSimBlock, kOpponentCar);
+    VehicleDesc sameId;
+    build_vehicle_desc(*w, sameId, car, kOpponentSimBlock, nullptr);
+    EXPECT_EQ(sameId.gravity, 9.0);
+    EXPECT_EQ(sameId.mass, 1000 + 90);
+    EXPECT_EQ(sameId.inertia[1], d.inertia[1]);
+    CarState other = car_with_id("SRNA");
+    VehicleDesc otherId;
+    build_vehicle_desc(*w, otherId, other, kOpponentSimBlock, nullptr);
+    EXPECT_EQ(otherId.mass, 1306 + 90);
     VehicleDesc plain;
     w->chassisParams.clear();
     build_vehicle_desc(*w, plain, car, kPlayerSimBlock, nullptr);
@@ -248,4 +324,40 @@
     EXPECT_NEAR(car.chassisVelocity.y, 3, 1e-12);
 }
 
+TEST(ChassisPlacement, OpponentChassisLeavesThePlayersAlone) {
+    auto w = zero_world();
+    write_classic_car(*w);
+    write_classic_car(*w, kOpponentSimBlock, kOpponentCar);
+    w->player = car_with_id("ZUBR");
+    w->opponent = car_with_id("SRNA");
+
+    CarState& opponent = w->opponent;
+    opponent.carAngles = {256, 0, 0};
+    opponent.carPosition = {4000, 2000, -3000};
+    opponent.car_speed2 = 12800;  // 50 mph
+    VehicleDesc desc;
+    build_vehicle_desc(*w, desc, opponent, kOpponentSimBlock, nullptr);
+    init_chassis_from_car(*w, opponent, desc, false);
+    EXPECT_TRUE(opponent.chassisActive);
+    EXPECT_FALSE(w->player.chassisActive);
+    EXPECT_NEAR(opponent.chassisVelocity.x, -12800 * 0.00174625, 1e-9);
+    // The opponent's active chassis does not stand in for the player's.
+    double out[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(player_mass_properties(*w, out), 0);
+    for (double v : out) EXPECT_EQ(v, -1);
+
+    // With both active, the seven numbers are those of the player's id and block.
+    VehicleDesc own;
+    build_vehicle_desc(*w, own, w->player, kPlayerSimBlock, nullptr);
+    init_chassis_from_car(*w, w->player, own, false);
+    EXPECT_EQ(player_mass_properties(*w, out), 7);
+    EXPECT_EQ(out[0], 1490 + 90);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[1 + i], own.inertia[std::size_t(i)]);
+        EXPECT_EQ(out[4 + i], own.centreOfMass[std::size_t(i)]);
+    }
+    EXPECT_NEAR(out[6], (1470.0 - -1330.0) * car_mass_with_driver(w->player, w->phys)[1] + -1330.0, 1e-9);
+    EXPECT_NEAR(opponent.chassisVelocity.x, -12800 * 0.00174625, 1e-9);
+}
+
 }  // namespace
